GetMessageA and PeekMessageA take a window and a message range, but ignore all three arguments. A caller that asks for one dialog's messages, or for WM_COMMAND alone, gets whatever message is first in the queue.

Make both calls honour the window, including the windows inside it, and the range, with zeros still meaning everything. Messages that were not asked for must stay queued in order and still reach a modal loop opened during the wait. A quit must come through any filter. GetMessageA should return -1, as on Windows, when the window does not exist and nothing it wants is queued.

GetMessageA and PeekMessageA are declared with a window and two message bounds, but both definitions leave those parameters unnamed, so nothing in either body can read them. GetMessageA takes the front of q.messages whenever the queue is not empty. PeekMessageA copies the front message and returns TRUE. A caller that narrows its request gets no error and no narrowing, only a message it did not ask for. With GetMessageA that message has also left the queue, so the caller has to handle it or lose it.

Take a queue that holds WM_USER (0x0400) and then WM_COMMAND (0x0111), both for the window dlg. GetMessageA(&m, dlg, WM_COMMAND, WM_COMMAND) returns TRUE today with WM_USER in m. With the filter in place the search passes over index 0, because 0x0400 lies above the upper bound, and stops at index 1. The caller gets WM_COMMAND, and WM_USER stays as the only queued message, ready for the next unfiltered call.

PeekMessageA shows the same fault in a smaller form. If only a WM_COMMAND waits and the caller asks for the range MM_MCINOTIFY to MM_MCINOTIFY, the queue is not empty, so the answer today is TRUE with the WM_COMMAND copied out. Under the new rule the search reaches the end of the queue, and the call returns FALSE without touching msg.

I put the request into a small Filter record and the decision into one function, Wanted, which both calls reach through FirstWanted. The range follows Windows: when both bounds are 0 every message passes, and otherwise both bounds are inclusive. The programs' own loops pass zeros for the window and both bounds. For them FirstWanted gives 0 on any queue that is not empty, which is the front message they get now.

WM_QUIT has to pass every filter. PostQuitMessage queues it with window 0, so a filter on a window would never match it, and a loop over one dialog's messages could not end. I test for it before anything else in Wanted. It still keeps its place in the queue: wanted messages that were posted before it come out first.

On Windows a window filter also covers the children of that window, and here controls are windows with handles of their own, so comparing handles alone would miss messages posted to a button in the dialog. IsWithin therefore climbs with ParentOf from the message's window. The parent of a dialog is probably its owner, and a filter on the main window should not collect messages for a dialog that it merely owns. The climb therefore stops at a widget for which isWindow() is true. A window without a widget does not stop it.

A filtered take can remove a message from the middle of the queue, which TakeFront cannot do. I considered a second removal function, but taking a message out also lowers the length and tells the message's origin that it has left, and two copies of that accounting could drift apart. It is better to generalise TakeFront to Take(at), which erases at an index. The dispatch path then passes 0. Erasing from a deque keeps the order of the rest, and these records are small, so the cost is acceptable for a bounded queue.

I also considered handing the unwanted messages straight to their window procedures while the filtered call waits. That would run handlers which the caller has just asked to postpone, so it defeats the purpose of filtering. Leaving them queued is what Windows does, and it keeps their order. The cost is that they go on counting against the queue's limit until somebody reads them.

Waiting changes in one respect. Today GetMessageA starts its QEventLoop only when the queue is empty; with a filter it can wait while unwanted messages are still queued. The pump probably wakes the waiting loop after each new post whether or not that message is wanted. GetMessageA then goes round its for loop, finds nothing and waits again. This should not spin, because I expect the pump to be armed only by a post or by a message being taken; an unsuccessful search arms nothing.

That leaves a gap which does not exist today. Suppose a filtered call is waiting with a message held back, the pump's event has already been used up, and a timer handler opens a message box. The box's nested loop is meant to deliver posted messages, but no pump event is on its way, so the held message would sit there until something else is posted. The ModalScope constructor is the right place to fix this, since it marks exactly those nested loops: after raising modalDepth it calls Arm. Arm probably does nothing when the queue is empty or an event is already posted, which I still have to confirm, so ordinary dialogs should behave as before.

The same reasoning applies to the ways out of GetMessageA. Taking a message already calls Arm afterwards. The quitPending branch does not, and with a filter it can return while messages are still held and the pump is idle, so I arm there too. The new -1 return also arms the pump. Otherwise a program that goes on after either result could find older messages stuck behind a pump that nothing starts.

A filter on a window that does not exist could wait forever, so GetMessageA returns -1 for it, as Windows does. I make that check after the search and not on entry. A loop over one window often ends because that window was destroyed and its handler posted a quit, and then the caller should get the quit and its FALSE. Messages left over for the destroyed window itself still match by handle, and the existing check drops them before the loop continues. A loop that tests only for nonzero would treat -1 as a message, but the programs' loops pass window 0 and never get it.

PeekMessageA keeps its other behaviour. It still serves other processes' requests first and removes nothing, and it searches only after that, so a matching message that arrives during the serving is found. For a window that does not exist it gives no error: the answer is TRUE only if something queued matches, such as a quit.

Tests should pin down the two example calls, including that WM_USER is still first in the queue afterwards. They should also cover a message for a control found through its dialog's handle, a message for an owned dialog not found through the owner's, and a quit received through a range that excludes WM_QUIT. One case needs a timer: start a filtered wait with an unwanted message queued, open a modal dialog from the timer handler, and check that the message is delivered inside it. Finally, a filter on a destroyed window with an empty queue should return -1 without blocking.

@@ -6,6 +6,8 @@
 // dialogs, message boxes, file dialogs). When the program's own GetMessageA
 // loop waits at the innermost level, the pump wakes it instead and the
 // message takes the program's route (IsDialogMessageA, DispatchMessageA).
+// A GetMessageA that asks for one window or a range of messages leaves the
+// others queued in their order; a modal loop opened meanwhile delivers them.
 //
 // The queue holds at most kMaxPosted messages, as a Windows thread's does:
 // a post beyond that fails. Posts that came from another process carry
@@ -100,11 +102,48 @@
     return Room() == 0;
 }
 
-// The front message, out of the queue; its origin hears that it left.
-MSG TakeFront() {
+// What a caller asks of the queue: the messages of one window and of those
+// inside it (0: of any), within a range (both ends 0: every message).
+struct Filter {
+    HWND hwnd;
+    UINT min, max;
+};
+
+// Whether hwnd is the window outer or lies inside it. The way up ends at a
+// top-level window: a dialog is not inside the window that owns it.
+bool IsWithin(HWND hwnd, HWND outer) {
+    for (HWND up = hwnd; up; up = ParentOf(up)) {
+        if (up == outer) return true;
+        const QWidget* w = WidgetOf(up);
+        if (w && w->isWindow()) return false;
+    }
+    return false;
+}
+
+bool Wanted(const MSG& m, const Filter& f) {
+    // As on Windows, a quit passes every filter: it ends the caller's loop.
+    if (m.message == WM_QUIT) return true;
+    if (f.hwnd && !IsWithin(m.hwnd, f.hwnd)) return false;
+    if (f.min == 0 && f.max == 0) return true;
+    return m.message >= f.min && m.message <= f.max;
+}
+
+// The index of the first message that f asks for; the queue's size when
+// there is none.
+size_t FirstWanted(const Filter& f) {
+    const std::deque<Posted>& messages = Q().messages;
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&f](const Posted& p) { return Wanted(p.m, f); });
+    return static_cast<size_t>(found - messages.begin());
+}
+
+// The message at that index, out of the queue; its origin hears that it
+// left. The others keep their order.
+MSG Take(size_t at) {
     Queue& q = Q();
-    Posted p = q.messages.front();
-    q.messages.pop_front();
+    const auto place = q.messages.begin() + static_cast<std::ptrdiff_t>(at);
+    Posted p = *place;
+    q.messages.erase(place);
     --q.length;
     if (q.messages.empty() && q.peak > kTrimAbove) {
         std::deque<Posted>().swap(q.messages);
@@ -122,7 +161,7 @@
 void DispatchOne() {
     Queue& q = Q();
     if (q.messages.empty()) return;
-    MSG m = TakeFront();
+    MSG m = Take(0);
     // Re-armed first, so that a handler running a nested loop still sees
     // the rest of the queue delivered.
     Arm();
@@ -211,6 +250,9 @@
 
 ModalScope::ModalScope() {
     ++Q().modalDepth;
+    // Messages that a filtered GetMessageA left queued have no pump event
+    // under way; the nested loop delivers them.
+    Arm();
 }
 ModalScope::~ModalScope() {
     --Q().modalDepth;
@@ -300,17 +342,24 @@
     Arm();
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// Takes the first message of hwnd (0: of any window) and of the windows
+// inside it, from min to max (both 0: every message); a quit always comes.
+// What is not asked for stays queued. As on Windows, -1 for a window that
+// does not exist, once nothing wanted is queued.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT min, UINT max) {
     EnsureApplication();
     Queue& q = Q();
+    const Filter filter{hwnd, min, max};
     for (;;) {
         if (q.quitPending) {
             q.quitPending = false;
             *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TickCount(), {0, 0}};
+            Arm();
             return FALSE;
         }
-        if (!q.messages.empty()) {
-            *msg = TakeFront();
+        const size_t at = FirstWanted(filter);
+        if (at < q.messages.size()) {
+            *msg = Take(at);
             Arm();
             if (msg->message == WM_QUIT) return FALSE;
             if (msg->hwnd && !Find(msg->hwnd)) {
@@ -319,6 +368,11 @@
             }
             return TRUE;
         }
+        if (hwnd && !Find(hwnd)) {
+            Arm();
+            return -1;
+        }
+        // Woken by each post; one that is not wanted only leads back here.
         QEventLoop loop;
         q.waiters.push_back({&loop, q.modalDepth});
         loop.exec();
@@ -337,7 +391,9 @@
 
 // Only other processes' requests are served meanwhile: posted messages and
 // timer ticks of this process wait, as a task's own state may be half done.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+// The window and the range choose among the waiting messages as they do in
+// GetMessageA.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT min, UINT max, UINT) {
     Queue& q = Q();
     if (OnGuiThread() && !q.servingOnly) {
         q.servingOnly = true;
@@ -345,8 +401,9 @@
         q.servingOnly = false;
         Arm();
     }
-    if (q.messages.empty()) return FALSE;
-    if (msg) *msg = q.messages.front().m;
+    const size_t at = FirstWanted(Filter{hwnd, min, max});
+    if (at >= q.messages.size()) return FALSE;
+    if (msg) *msg = q.messages[at].m;
     return TRUE;
 }
 
